When the tests for setting result files aside and restoring them go wrong, they say too little, and sometimes nothing. If a test file cannot be written, the failure goes unnoticed, and a later check may even pass because of it. A file that exists but cannot be read is reported as absent, which satisfies the checks that expect absence. Error messages from the two operations are also hard to read when a check expects no error. Please make such failures visible, with the file name for a failed write and a readable cause. The existing checks must remain as strict as they are.

These tests prepare files in a temporary directory, run `MettreDeCoteFichiersResultats` or `RemettreFichiersResultats`, and then compare what is on disk through `Lire`. Two pieces of information are lost on the way. `EcrireTexte` returns an error message, empty on success, and every preparation line discards it. `Lire` turns any unsuccessful `LireTexte` into `<absent>`, although the `Resultat` it holds carries a message in `erreur()`.

The second loss matters most because `<absent>` is also an expected value. The last test writes `comb4.dat` with "filtré", calls `RemettreFichiersResultats`, and expects `Lire` to give `<absent>`. Suppose that write fails because the disk is full. Under the present lines the message is dropped, there is no file to remove, `Lire` gives `<absent>`, and the test passes without having exercised the removal. With the write checked, the same situation records a failure that names `comb4.dat` and gives the cause returned by `EcrireTexte`.

Now suppose that `comb4.dat` is still there after the return, but that `LireTexte` refuses it, for instance for lack of permission. Today `Lire` gives `<absent>` and the comparison succeeds, even though the file should have disappeared. In the new form `Lire` first asks `d.exists(nom)`, and returns `<absent>` when that is false. Otherwise it reads the file and, on failure, returns `<illisible : ...>` with the text of `erreur()` inside. That value differs from `<absent>`, so the check fails and its output says why. A file that reads correctly still gives its content.

For the writes I prefer a small helper, `Ecrire`, next to `Lire` in the anonymous namespace, over repeating an expectation on each preparation line. It takes the directory, the name and the text, so the calls also become shorter than the `d.filePath` form. Its drawback is that a failure is located at the line inside the helper and not at the caller. The file name added to the message makes up for most of that, although `COMBCALC.INI` is written twice in the first test and the name alone does not tell those two writes apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a void helper only leaves the helper, so the test body would carry on anyway unless each caller checked for it. A non-fatal failure is enough: the test is marked as failed, the cause comes first in the output, and any later mismatches can be read in its light.

The third weakness lies in the checks that expect an empty result from the two operations. They compare a `QString` with `QString()`. GoogleTest has no dedicated printer for that type, so it probably shows the message as a sequence of raw character units, which hides the very sentence a developer needs. The test about an old copy already streams `erreur.toStdString()` for this reason. I convert the returned message with `toStdString()` and compare it with an empty string literal. The condition is the same, since an empty message is still required, and the output becomes ordinary text.

A global `PrintTo` for `QString` would make the other comparisons readable too, but I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources in the same executable may print `QString` without it, which risks inconsistent template instantiations. Converting at the few places where an error message is compared stays local and carries no such risk.

No new include is needed: `QDir` already comes with the headers in use, and `exists` is one of its members. The names, texts and order of the prepared files do not change, including the `QString::fromUtf8` argument for `comb3.dat`. On a healthy temporary directory the writes return an empty message, so the tests should pass as before. I add no separate test for an unreadable file, because permissions behave differently across platforms and for privileged users.

@@ -6,10 +6,22 @@
 
 namespace
 {
+// Prépare un fichier du test ; une écriture manquée fait échouer le test, avec le nom du
+// fichier et la cause.
+void Ecrire(const QDir &d, const QString &nom, const QString &texte)
+{
+    const QString erreur = EcrireTexte(d.filePath(nom), texte);
+    EXPECT_EQ(erreur.toStdString(), "") << "fichier : " << nom.toStdString();
+}
+
+// Le texte du fichier, « <absent> » s'il n'existe pas, ou la cause de l'échec quand il
+// existe sans pouvoir être lu (à ne pas confondre avec une absence attendue).
 QString Lire(const QDir &d, const QString &nom)
 {
+    if (!d.exists(nom))
+        return QStringLiteral("<absent>");
     auto texte = LireTexte(d.filePath(nom));
-    return texte ? texte.valeur() : QStringLiteral("<absent>");
+    return texte ? texte.valeur() : QStringLiteral("<illisible : %1>").arg(texte.erreur());
 }
 } // namespace
 
@@ -17,19 +29,19 @@
 {
     QTemporaryDir temporaire;
     const QDir d(temporaire.path());
-    EcrireTexte(d.filePath("COMBCALC.INI"), "total");
-    EcrireTexte(d.filePath("comb2.dat"), "paires totales");
+    Ecrire(d, "COMBCALC.INI", "total");
+    Ecrire(d, "comb2.dat", "paires totales");
     EXPECT_FALSE(FichiersResultatsDeCote(d));
 
-    EXPECT_EQ(MettreDeCoteFichiersResultats(d), QString());
+    EXPECT_EQ(MettreDeCoteFichiersResultats(d).toStdString(), "");
     EXPECT_TRUE(FichiersResultatsDeCote(d));
     EXPECT_EQ(Lire(d, "COMBCALC.INI"), "<absent>");
     // La base filtrée écrit ses propres fichiers.
-    EcrireTexte(d.filePath("COMBCALC.INI"), "filtré");
-    EcrireTexte(d.filePath("comb2.dat"), "paires filtrées");
-    EcrireTexte(d.filePath("comb3.dat"), "triplets filtrés");
+    Ecrire(d, "COMBCALC.INI", "filtré");
+    Ecrire(d, "comb2.dat", "paires filtrées");
+    Ecrire(d, "comb3.dat", "triplets filtrés");
 
-    EXPECT_EQ(RemettreFichiersResultats(d), QString());
+    EXPECT_EQ(RemettreFichiersResultats(d).toStdString(), "");
     EXPECT_FALSE(FichiersResultatsDeCote(d));
     EXPECT_EQ(Lire(d, "COMBCALC.INI"), "total");
     EXPECT_EQ(Lire(d, "comb2.dat"), "paires totales");
@@ -42,10 +54,10 @@
     // déjà faits sont défaits et la mise de côté est refusée avec un message.
     QTemporaryDir temporaire;
     const QDir d(temporaire.path());
-    EcrireTexte(d.filePath("COMBCALC.INI"), "bornes");
-    EcrireTexte(d.filePath("comb2.dat"), "paires");
-    EcrireTexte(d.filePath("comb3.~da"), "vieille copie");
-    EcrireTexte(d.filePath("comb3.dat"), QString::fromUtf8("récent"));
+    Ecrire(d, "COMBCALC.INI", "bornes");
+    Ecrire(d, "comb2.dat", "paires");
+    Ecrire(d, "comb3.~da", "vieille copie");
+    Ecrire(d, "comb3.dat", QString::fromUtf8("récent"));
     const QString erreur = MettreDeCoteFichiersResultats(d);
     EXPECT_TRUE(erreur.contains("comb3.~da")) << erreur.toStdString();
     EXPECT_EQ(Lire(d, "COMBCALC.INI"), "bornes");
@@ -59,10 +71,10 @@
 {
     QTemporaryDir temporaire;
     const QDir d(temporaire.path());
-    EXPECT_EQ(MettreDeCoteFichiersResultats(d), QString());
+    EXPECT_EQ(MettreDeCoteFichiersResultats(d).toStdString(), "");
     EXPECT_FALSE(FichiersResultatsDeCote(d));
     // Un fichier écrit pendant le filtre sans copie de la base totale disparaît au retour.
-    EcrireTexte(d.filePath("comb4.dat"), "filtré");
-    EXPECT_EQ(RemettreFichiersResultats(d), QString());
+    Ecrire(d, "comb4.dat", "filtré");
+    EXPECT_EQ(RemettreFichiersResultats(d).toStdString(), "");
     EXPECT_EQ(Lire(d, "comb4.dat"), "<absent>");
 }
